The "Rouvrir" menus print the full path of each recent base, however long it is. A base stored deep in a folder tree makes the whole menu very wide and pushes its file name far to the right, although the name is what the user looks for.

Paths of more than 100 characters should be shown without some of their middle folders. The start of the path and the complete file name must stay readable, and the full path should appear when the mouse rests on a shortened entry. Shorter paths, the dates and the base that an entry opens must not change.

ActualiserMenus builds one caption per recent base. When the file exists, the caption is the modification date, a colon and `chemin`; otherwise it is `chemin` alone. In both cases `chemin` goes in exactly as `NomFichierBase` returns it, with no bound on its length. A menu is as wide as its widest item, so one deeply nested base widens every menu that receives the list, and its file name ends up at the far right.

Take a base at `/srv/`, then a folder name of 60 characters, then one of 40, then `x.orq`. The path has 112 characters. With a date such as `12/03/2024` and the colon and space after it, today's caption has 124 characters. Nothing in it helps the user more than the first few characters and the last ones, yet the two long folder names take up most of the width.

I want to keep the start of the path, because it tells which drive, server or top folder holds the base, and the end, because it names the file and its nearest folders. What can go is the middle, replaced by an ellipsis. Cutting only at separators keeps every remaining folder name whole, which reads better than a cut after a fixed number of characters. It also cannot split a character that takes two UTF-16 units.

The toolkit can elide a text to a pixel width, but that needs the font the menu will be drawn with, and it would cut through the middle of names. A limit in characters is cruder, but it gives the same caption on every workstation and a test can check it exactly. I choose 100 for the path alone. That leaves ordinary paths as they are and still bounds the width in the cases that hurt.

The shortening has to work on the path before the caption is composed. The date can itself contain slashes, so a function that received the finished caption could take a piece of the date for a folder. `CheminRaccourci` therefore receives `chemin`, and its result goes into the existing `Format` call, or stands alone when the file is missing. The existence check and the date still use the real path, since `fichier` is built from `chemin` before any of this happens.

The start that I keep ends with the separator that follows the first name. Leading separators are skipped first, so `\\serveur\partage\...` keeps `\\serveur\`, `C:\Bases\...` keeps `C:\`, and `/srv/bases/...` keeps `/srv/`. Both slashes count as separators on every platform, because the recent bases are those of a server and its paths may not follow the conventions of the machine that runs the console.

For the 112-character path, the kept start has 5 characters and the ellipsis takes one, so 94 remain for the end. The last 94 characters begin at index 18, inside the 60-character folder, and the search moves forward to the separator at index 65. The path becomes `/srv/…/`, the 40-character folder and `/x.orq`, which is 53 characters, and the dated caption drops from 124 characters to 65. A path such as `/srv/bases/compta.orq` has 21 characters and comes back untouched, as does a path of exactly 100.

A very long file name needs a decision. I never cut it, because the name is the reason for keeping the end at all. With `C:\Bases\` followed by a name of 120 characters, the cut stops at the last separator and gives `C:\…\` plus the name. That is 125 characters instead of 129, still above the limit but complete. When at most one character lies between the kept start and the last separator, an ellipsis would save nothing, so the path is returned as it is. The same test covers a path with a single name, for which the kept start is the whole text.

Two different bases can end up with the same shortened path if they differ only in the folders that were removed. The full path therefore has to remain reachable, and a tooltip is the natural place for it. `TypeEntree` is declared in the header with a caption and a visibility only, and I do not want to widen it for this. ActualiserMenus can keep a parallel list with one text per entry, empty when the path was not shortened, and apply it once `Remplir` has filled the menu.

This relies on the entries being the first actions of the menu, in the order of the list. It holds because `Remplir` clears the menu and then adds the entries from index 0 before anything else. A comment there should say so, since a later title item placed at the top would silently shift the tooltips. A `QMenu` does not show tooltips unless asked, so the helper turns them on, but only for a menu that has a shortened entry. It never turns them off, because the menus belong to their owner, who may have enabled them for another reason.

Opening a base is not affected. An entry is linked to its base by the index in its `Tag`, and FrameBandeauServeurOrq gets the path from `GetBaseDuMenuReouvrir`, not from the caption. Hidden entries for missing files keep their position too, because the shortening changes a text and never the number of entries. The existing tests probably use short temporary paths, which stay under the limit, but that still has to be checked.

A test should pin down the 112-character example with its exact caption and a tooltip equal to the full path. It should also cover a path of exactly 100 characters, whose caption does not change, the long file name that stays whole, and a Windows network path on any platform. A last case should click a shortened entry and expect the full path from `GetBaseDuMenuReouvrir`, which proves that the shortening stays in the display.

@@ -2,7 +2,8 @@
  * Fills a set of menus with the recent bases supplied by FGestion and maps a clicked entry back to
  * its path. ActualiserMenus builds one list of captions and has Remplir copy it into each menu
  * that still exists. The link between entry and base is the index kept in the entry's Tag, which
- * GetBaseDuMenuReouvrir hands back to FGestion. The last item of each menu leads to
+ * GetBaseDuMenuReouvrir hands back to FGestion. A long path loses some of its middle folders in the
+ * caption, and the entry's tooltip then gives it whole. The last item of each menu leads to
  * OuvrirParametrage, which changes the count without refreshing the menus.
  */
 #include "Console/Menus/MenuDernieresBasesOuvertes.h"
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +31,52 @@
   // date value.
   return FormatDateTime(FormatSettings().ShortDateFormat,
                         DateTimeUTCEnLocale(MsDepuis1970EnDateTime(AFichier.lastModified().toMSecsSinceEpoch())));
+}
+
+// A path of more characters than this is shortened in its caption.
+constexpr qsizetype LongueurMaxChemin = 100;
+
+// Both kinds count on every platform: the paths are those of a server, which may run another system.
+bool EstSeparateur(QChar ACaractere) {
+  return ACaractere == u'/' || ACaractere == u'\\';
+}
+
+// The length of the start that a shortened path keeps, up to the separator after its first name: "C:\" or
+// "\\serveur\" or "/srv/". It is the whole path when no separator follows that name.
+qsizetype LongueurRacine(const QString& AChemin) {
+  qsizetype position = 0;
+  // The separators at the very start come before the first name, they do not end it.
+  while (position < AChemin.size() && EstSeparateur(AChemin.at(position))) ++position;
+  while (position < AChemin.size() && !EstSeparateur(AChemin.at(position))) ++position;
+  return std::min<qsizetype>(position + 1, AChemin.size());
+}
+
+// The path as a caption shows it: beyond LongueurMaxChemin, an ellipsis replaces folders in the middle. The cut is
+// made at a separator, so the names that remain are whole. The file name is never cut, even when it is too long
+// for the limit by itself.
+QString CheminRaccourci(const QString& AChemin) {
+  if (AChemin.size() <= LongueurMaxChemin) return AChemin;
+  const qsizetype racine = LongueurRacine(AChemin);
+  const qsizetype dernier = std::max<qsizetype>(AChemin.lastIndexOf(u'/'), AChemin.lastIndexOf(u'\\'));
+  // With at most one character to remove, the ellipsis would save nothing.
+  if (dernier - racine < 2) return AChemin;
+  // The end of the path gets the room left by its start and by the ellipsis.
+  const qsizetype place = LongueurMaxChemin - racine - 1;
+  qsizetype coupe = std::min<qsizetype>(AChemin.size() - place, dernier);
+  // This stops at the last separator at the latest.
+  while (!EstSeparateur(AChemin.at(coupe))) ++coupe;
+  return AChemin.left(racine) + QStringLiteral("…") + AChemin.mid(coupe);
+}
+
+// Gives the first entries of a filled menu their tooltips, in the same order; an empty text leaves its entry alone.
+void PoserInfobulles(QMenu* AMenu, const QStringList& AInfobulles) {
+  const QList<QAction*> entrees = AMenu->actions();
+  for (qsizetype i = 0; i < AInfobulles.size(); ++i) {
+    if (AInfobulles.at(i).isEmpty()) continue;
+    entrees.at(i)->setToolTip(AInfobulles.at(i));
+    // A menu shows no tooltip by default. This is never turned off here: the menu's owner may want it too.
+    AMenu->setToolTipsVisible(true);
+  }
 }
 
 }  // namespace
@@ -64,6 +112,8 @@
   // With 12 bases known and a limit of 5, entries 0 to 4 are built.
   const int32_t nombre = std::min(FGestion->NombreBases(), FGestion->GetMaxBasesVisibles());
   QList<TypeEntree> entrees;
+  // One text per entry: the full path when the caption shows it shortened, else empty.
+  QStringList infobulles;
   bool fichierPresent = false;
   for (int32_t i = 0; i < nombre; ++i) {
     const QString chemin = FGestion->NomFichierBase(i);
@@ -71,18 +121,25 @@
     // isFile is false for a folder, so a path that names one counts as missing.
     const bool existe = !chemin.isEmpty() && fichier.isFile();
     fichierPresent = fichierPresent || existe;
+    // The path is shortened before the date is put in front of it, as the date may hold slashes of its own.
+    const QString libelle = CheminRaccourci(chemin);
+    infobulles << (libelle == chemin ? QString() : chemin);
     // A missing file keeps its entry, hidden, so that the tags of the following ones still match the list.
-    entrees << TypeEntree{existe ? Format(QStringLiteral("%s: %s"), {DateModification(fichier), chemin}) : chemin,
+    entrees << TypeEntree{existe ? Format(QStringLiteral("%s: %s"), {DateModification(fichier), libelle}) : libelle,
                           existe || FOptions.Contient(ODB_SansVerifierExistanceFichier)};
   }
   for (const QList<QPointer<QMenu>>* menus : {&FMenusReouvrir, &FMenusContextuels})
     for (const QPointer<QMenu>& menu : *menus)
-      if (menu) Remplir(menu, entrees, fichierPresent);
+      if (menu) {
+        Remplir(menu, entrees, fichierPresent);
+        PoserInfobulles(menu, infobulles);
+      }
 }
 
 void TGestionMenuDernieresBasesOuvertes::Remplir(QMenu* AMenu, const QList<TypeEntree>& AEntrees,
                                                  bool AFichierPresent) {
-  // The entries made here belong to the menu, which deletes them.
+  // The entries made here belong to the menu, which deletes them. They come first in it, in the order of
+  // AEntrees: PoserInfobulles relies on that.
   AMenu->clear();
   for (int32_t i = 0; i < AEntrees.size(); ++i) {
     auto* entree = new TMenuItem(AMenu);
